The large-worlds test compares only the number of entities before saving and after loading. A load that keeps that number but loses a splitter's, launcher's, washer's or warehouse's own record, or puts it under another entity, still passes. The tick run on the loaded world is followed by no check.

For both worlds, the test should verify that belts, splitters, launchers, crafters and warehouses come back under the ids they had, both right after loading and one tick later. It should also fail if a world was built without the machines it is meant to contain. Failures should stay readable at full size.

The test builds a world, ticks it three times, saves it, loads the save into a new game and then compares `pools.entities.size()` with the number taken before. After that it calls `game->update()` and the loop body ends. So the only statement about the content of the loaded world is one total, and the final tick proves only that nothing crashes or throws.

One total is weak evidence for a world made of several kinds of machine. `Surface::Pools` keeps the entities in one pool and the details of each kind in keyed pools of their own, such as `belts`, `beltSplitters`, `beltLaunchers`, `crafters` and `warehouses`. If a load restored every entity but dropped a splitter's record, the entity count would still match. The pasted modules exist precisely to bring these kinds into a large save, so the test should look at them.

I compare ids, not just a count per kind. The pools are keyed by `Id`, and other records refer to machines by id, for example the `importers` and `exporters` of a `CrafterRecord`. A record that comes back under another id is therefore as wrong as a missing one. `Surface` also has a `create` that takes an exact id, which is probably what loading uses, so identical ids are a fair expectation. `kvpool::keys()` walks in ascending key order, so two lists can be compared position by position without sorting.

The ids have to be copied out before the load. `smallGame` makes a new game, so the saved world is probably gone by the time the loaded one can be inspected. `machineIds` therefore returns plain vectors in a map keyed by the kind's name. I take that copy after the three ticks and before the save, so it describes the same state that the save writes.

Take a small example in which splitters stand under ids 2, 3 and 4 when the world is saved, and the loaded world has all its entities but splitter records only for 2 and 4. At present the two entity counts are equal and the test passes. With the new check the sizes are 2 and 3, which fails, and the common prefix is 1 long instead of 3, which fails as well and names id 3 as the first that differs. In the opposite case, with 2 and 3 saved and 2, 3 and 9 loaded, the prefix covers both saved ids and that comparison passes, so the size comparison has to catch the extra record. This is why both are needed.

A plain `EXPECT_EQ` on the two vectors would be shorter, but at full size there are 215,000 belts in one of them. GoogleTest cuts off the printing of long containers, so a difference far into the list would show two identical-looking beginnings. `std::mismatch` with both end iterators copes with lists of different length and gives the position directly. The message indexes `ids[same]` only when the expectation fails, and then `same` is below `ids.size()`, so the access is in range.

Comparing before with after has one blind spot: if the build never produced a splitter, two empty lists would agree. Each entry of `worlds` therefore names the kinds it is built of, and the test expects each of those lists to be non-empty before saving. The belt field names only belts, while the modules name all five kinds. I ask for presence and not for exact numbers, because the numbers follow from the module's layout, and a change to that layout should not break a persistence test. All five kinds are still compared for the belt field, so a stray crafter appearing there after loading would also fail.

The same comparison runs again after `game->update()`. Nothing in either world is marked for removal, so one tick should neither destroy nor add a machine of these kinds. If a load left something behind that makes the first tick remove buildings, this is where it shows. A `SCOPED_TRACE` tells this second comparison apart from the first, since both go through the same helper.

The existing entity count stays, because it also covers entities outside the five kinds, such as the hub. I do not compare the splitters' item settings or the washers' recipes: that is a question of each record's content, while this test is about whether a large world comes back complete. The description at the top of the file gains a sentence on what is compared, and the standard headers for `std::mismatch` and `std::map` join the includes.

@@ -9,13 +9,18 @@
 // their save, scaled to full size, is within what a load takes;
 // TALLOWFERN_LARGE_WORLDS=full builds 215,000 belts and 300,000 buildings
 // and saves and loads them whole.
+//
+// At either size the loaded world must hold the machines of the saved one,
+// kind by kind and under the same ids, and still hold them a tick later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,38 @@
   return v && std::string(v) == "full";
 }
 
+// The ids that have a record of each kind, ascending, by the kind's name.
+using MachineIds = std::map<std::string, std::vector<Id>>;
+
+// The kinds the large worlds are built of; one a world lacks has an empty list.
+MachineIds machineIds(const Surface& s) {
+  MachineIds ids;
+  auto list = [&ids](const char* kind, const auto& records) {
+    std::vector<Id>& of = ids[kind];
+    of.reserve(records.size());
+    for (Id id : records.keys()) of.push_back(id);
+  };
+  list("belts", s.pools.belts);
+  list("belt splitters", s.pools.beltSplitters);
+  list("belt launchers", s.pools.beltLaunchers);
+  list("crafters", s.pools.crafters);
+  list("warehouses", s.pools.warehouses);
+  return ids;
+}
+
+// The surface holds exactly these machines. The lists are too long to print,
+// so a failure names the first id that differs.
+void expectMachines(const Surface& s, const MachineIds& want) {
+  const MachineIds have = machineIds(s);
+  for (const auto& [kind, ids] : want) {
+    const std::vector<Id>& found = have.at(kind);
+    EXPECT_EQ(found.size(), ids.size()) << kind;
+    const auto differs = std::mismatch(ids.begin(), ids.end(), found.begin(), found.end()).first;
+    const size_t same = size_t(differs - ids.begin());
+    EXPECT_EQ(same, ids.size()) << kind << " differ from id " << ids[same] << " on";
+  }
+}
+
 struct LargeWorlds : SaveFolder {};
 
 TEST_F(LargeWorlds, SaveAndLoadWhole) {
@@ -41,9 +78,13 @@
     const char* what;
     size_t fullSize;
     std::function<size_t(Game&, size_t)> build;
+    std::vector<const char*> kinds;  // the machines it is built of
   };
-  const World worlds[] = {{"belts in rows of 100", 215'000, large::layBelts},
-                          {"pasted factory modules", 300'000, large::pasteModules}};
+  const World worlds[] = {{"belts in rows of 100", 215'000, large::layBelts, {"belts"}},
+                          {"pasted factory modules",
+                           300'000,
+                           large::pasteModules,
+                           {"belts", "belt splitters", "belt launchers", "crafters", "warehouses"}}};
   for (const World& w : worlds) {
     SCOPED_TRACE(w.what);
     const size_t want = atFullSize() ? w.fullSize : w.fullSize / 10;
@@ -54,6 +95,8 @@
     const size_t built = w.build(g, want);
     ASSERT_GE(built + 200, want);
     for (int t = 0; t < 3; t++) g.update();
+    const MachineIds machines = machineIds(g.surface);
+    for (const char* kind : w.kinds) EXPECT_FALSE(machines.at(kind).empty()) << "built without " << kind;
 
     ::testing::internal::CaptureStdout();
     std::vector<uint8_t> packed = g.save(), text;
@@ -76,7 +119,10 @@
     said = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded) << said;
     EXPECT_EQ(game->surface.pools.entities.size(), entities);
+    expectMachines(game->surface, machines);
     game->update();
+    SCOPED_TRACE("a tick after loading");
+    expectMachines(game->surface, machines);
   }
 }
 
